Navigate Back and Forward can be reached by keyboard, with Alt+Left and Alt+Right, but the window does nothing with the back and forward buttons that many mice have. This is awkward because many jumps start with the mouse, for example on a hit in the references list. Please make those two buttons walk back and forward through the visited places when pressed over a code editor, the outline's tree or the references list. Several quick clicks should each count as a step, and a press during a drag with another button should not navigate.

Both commands already exist as NavigateBack and NavigateForward, and the window's actions bind them to Alt+Left and Alt+Right. What is missing is a route from the mouse. InitNavigation connects ReferenceActivated to JumpTo, so a user who opens a hit from the references list has the hand on the mouse and the pointer over the list. To return, that user has to move to the keyboard, although the mouse may have a button made for exactly this.

The views attached in AttachNavigation already get a TNavigationMouse, so extending that class is the first idea. Its constructor and its view member are tied to a TorlSynEdit, though, while the outline and the references list are tree widgets. The side buttons need nothing from the editor: no position, no selection, no margin width. A separate small event filter that takes any QWidget serves all three kinds of surface, and TNavigationMouse stays as it is. I call it TNavigationButtons and parent it to the widget it watches, so it is destroyed together with that widget.

The filter goes on viewports, because a scroll area receives its mouse events there and not on the outer widget. In AttachNavigation it is created inside the attach lambda, next to TNavigationMouse, so every view that passes through attach gets it. The second view of a split is probably handed to the same lambda through SecondViewCreated. The two trees are handled in InitNavigation once both panels exist, through their Tree() accessors. Calling viewport() on them needs the complete types, hence the includes of QTreeView and QTreeWidget.

The filter looks at three event types: press, double click and release. Anything else, and any button other than Qt::BackButton or Qt::ForwardButton, returns false and goes on to the widget. For the two side buttons it returns true in all three cases, so the widget never receives half a click. This matters for the trees, which would probably make the row under the pointer current on a press of any button.

Double clicks are the subtle part. Two quick clicks of the back button arrive in Qt as press, release, double click, release. If the filter reacted to MouseButtonPress only, that sequence would call NavigateBack once and the second click would be lost. With MouseButtonDblClick treated like a press, the same sequence calls it twice, which is what someone walking back several places expects. At present neither click leads to any navigation from these lines.

The other case is a side button pressed while another button is held, for instance during a selection drag. Jumping then would move the caret under a running drag, and the next mouse move would probably extend the selection from the new place. So the filter compares buttons() with button(): a plain back press has BackButton in both and navigates, while a press during a left drag has LeftButton and BackButton in buttons(), so it is consumed without a jump. Keyboard modifiers are not considered.

The call goes through QTimer::singleShot with a delay of 0 and FForm as the context object. Going back may open a file or bring another tab to the front, and I do not want that to happen while the event of the widget concerned is still being delivered. I call the form's methods and do not trigger the actions, because I would otherwise depend on how the action list wires its Run functions. The methods should cope with an empty history, since Back and Forward answer an invalid place when nothing reachable is behind or ahead. That part still has to be checked against their bodies.

A test can call JumpTo for one file at line 10, column 4 and then for a second file at line 5, column 0. It then sends a back click to the second editor's viewport, processes events and expects CurrentPlace to be the first position again. A forward click should return to the second. Further cases are a press followed by a double click making two steps, a back press with the left button held leaving the place unchanged, and a back click over the references tree's viewport.

@@ -32,6 +32,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <memory>
 #include <numeric>
@@ -112,6 +114,37 @@
   bool FClicked = false;
 };
 
+// The mouse's back and forward buttons pressed over a widget are Navigate Back and Forward.
+class TNavigationButtons : public QObject {
+public:
+  TNavigationButtons(TqvMainForm *form, QWidget *widget) : QObject(widget), FForm(form) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks: a step of its own
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool back = mouse->button() == Qt::BackButton;
+    if (!back && mouse->button() != Qt::ForwardButton) return false;
+    // The whole click is ours, release included; while another button is held (a selection being
+    // dragged) it does nothing.
+    if (event->type() != QEvent::MouseButtonRelease && mouse->buttons() == mouse->button())
+      QTimer::singleShot(0, FForm, back ? &TqvMainForm::NavigateBack : &TqvMainForm::NavigateForward);
+    return true;
+  }
+
+private:
+  TqvMainForm *FForm;
+};
+
 // The text of a line of a file that is not open; empty when it cannot be read.
 class TFileLines {
 public:
@@ -162,6 +195,9 @@
   FReferencesPanel->hide();
   connect(FReferencesPanel, &TorlReferencesPanel::ReferenceActivated, this,
           [this](const QString &file, int line, int column) { JumpTo(file, line, column); });
+  // A jump made from a panel leaves the mouse over it: its buttons go back from there too.
+  for (QWidget *view : {FOutlinePanel->Tree()->viewport(), FReferencesPanel->Tree()->viewport()})
+    new TNavigationButtons(this, view);
   connect(FDebugTabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
     if (FDebugTabs->widget(index) == FReferencesPanel) SetReferencesPanelVisible(false);
   });
@@ -170,6 +206,7 @@
 void TqvMainForm::AttachNavigation(TqvCodeEditorFrame *editor) {
   const auto attach = [this](TorlSynEdit *view) {
     new TNavigationMouse(this, view);
+    new TNavigationButtons(this, view->viewport());
     connect(view, &TorlSynEdit::AboutToJump, this, &TqvMainForm::RememberPlace);
   };
   attach(editor->Editor);
